The kit switch benchmark measures a change of kit only after the rock kit has been on screen for a second and a half, when the hidden kits' pictures have had time to be prepared. A player who changes kit right after start-up gets no such head start, and nothing measures that slide. The results also give only the longest frames, so one hitch and a slide that stutters throughout can look the same. Please measure the immediate switch as well, and report for both cases how many frames of the slide run late. The existing benchmark and counter names must stay.

The benchmark has one scenario. It steps 90 frames, paced at 16667 microseconds each, and only then switches the kit. During those 90 frames the hidden kits' pictures are prepared in the background, as the comment at the top says. The figures for the slide therefore describe the favourable case, in which the preparation has probably done its work.

The unfavourable case is a player who wants another kit as soon as the app opens. The jazz kit's pictures are then probably still being made when they are first needed, and that cost lands in the frames of the slide. A regression that only shows there, such as a preparation that merely hides a slow path, leaves the current counters unchanged.

The second gap is in what is reported. `first` and `longest` each keep a single maximum over the slide's frames. Suppose one slide takes 4, 30, 5 and 5 ms and another takes 4, 30, 25 and 28 ms, with the jazz kit showing at the second frame of both. Today both give 30 for the first-frame figure and 30 for the longest. With a count of late frames, the first slide gives 1 and the second gives 3. This matters most for the immediate switch, because pictures that are not ready can hold up several frames in turn.

I keep one measuring function and make the number of frames before the switch a parameter. The set-up, the slide and the checks have to be identical in both scenarios, otherwise the two sets of figures cannot be compared. Copying the whole function for a second scenario would let the copies drift apart, so `MeasureSwitch` takes `framesBefore` and `prefix`, and two small functions call it.

The library's own argument mechanism would be another way to pass 90 and 1. I avoid it because it puts the argument into the benchmark's name, so `KitSwitch` would be reported under a different name and any stored comparison by name would lose its history. With a separate `KitSwitchAtOnce`, the old name and its registration options stay as they are.

The counters need the same care. A tool that collects results probably looks them up by counter name, so two benchmarks that report the same key could overwrite each other. The prefix "kit_switch" produces exactly `kit_switch_first_frame_ms` and `kit_switch_frame_ms_max`, which are today's names. The prefix "kit_switch_at_once" gives the new scenario its own. Names that are put together at run time are harder to search for, so the comment at the top spells each of them out.

The immediate switch comes after one frame, not zero. The engine creates the components of a scene during a frame, so before the first frame the kits' operations would run on components that have not been set up. One frame is the earliest moment at which a player can see a kit at all, which also makes it the honest worst case.

With `framesBefore` at 1, the loop runs only for `i` equal to 0, and the test `i > 0` leaves `slowest` at 0. Reporting that as the longest preparation frame would look like a perfect result when nothing was measured. I therefore store `slowest` only when `framesBefore` is above 1, and report `kit_prepare_frame_ms_max` only when `preparing` holds something. With 90 frames the value is collected and reported as before.

The pacing needs no special case. After the single frame, `next` lies 16667 microseconds after the start of the loop. If that frame takes 200 ms, the deadline has passed and `sleep_until` returns at once. If it takes 10 ms, the thread sleeps for the remaining 6.667 ms, which is what a player's frame loop would allow too. Some background preparation can happen in that time, so I describe the pictures as hardly begun and do not claim that none are ready.

The limit for a late frame is the same 16667 microseconds that pace the time before the switch, so I give that value one name, `frameTime`, and use it in both places. The comparison is strict: a frame of exactly 16.667 ms is on time and one of 16.7 ms is late. The count looks at the duration of each frame by itself, so it does not depend on whether the slide is paced. I leave the slide unpaced, because pacing it could change the existing figures. This also makes the immediate switch a slightly harsher test than real use, since the background work gets less time between frames.

The summary at the end sorts each vector and takes the element at `size() / 2`. A fourth vector would mean repeating that once more, so I move it into `Median`, which takes its vector by value and sorts the copy. The result is the same as now: of three iterations it picks the second smallest value. For an even number it picks the upper of the middle two, and its comment says so. It needs at least one value, which holds because each completed iteration adds one to `first`, `longest` and `late`, and `preparing` is checked before use. The error paths return before the summary, as they do today.

The late count is an integer, but it is stored as a `double` so that it goes through the same `Median` and counter type as the times. The median of a count over three runs is still a whole number, because `Median` picks one of the values and never averages them.

Two effects are noticeable to whoever runs this. A filter that matches `KitSwitch` as a substring now selects both benchmarks, and a full run takes three more iterations, each with its own engine start but without the second and a half of waiting. `KitSwitch` also gains the counter `kit_switch_late_frames`. Whether a tool that reads the results accepts counters it does not know still has to be checked.

There is no assertion on timings to add, since they depend on the machine. What a run should confirm is that `KitSwitch` still reports its three existing counters plus the late count, and that `KitSwitchAtOnce` reports its three and no preparation figure. It should also confirm that the jazz kit comes on screen after an immediate switch. If start-up did something that delays the slide, the existing error for a kit that never appears would stop that benchmark instead of letting it report a meaningless number.

@@ -1,11 +1,21 @@
 // The pause of a kit switch: the real engine, headless at 1280 x 720 on the main scene, runs at 60 frames a
-// second for a while after start-up (as a player would look at the kit before changing it), then the rock
-// kit slides out and the jazz kit slides in.
+// second after start-up, then the rock kit slides out and the jazz kit slides in, the frames of the slide
+// following each other as fast as they can.
+//
+// KitSwitch has the rock kit on screen for a second and a half before the switch, as a player would look at
+// the kit before changing it:
 //   kit_switch_first_frame_ms: the longest frame from the switch up to the first frame that shows a pixel
 //     of the jazz kit, each from its step to its having been drawn: the pause before the new kit appears.
 //   kit_switch_frame_ms_max: the longest frame of the whole slide, measured the same way.
+//   kit_switch_late_frames: how many frames of the slide took longer than a sixtieth of a second, measured
+//     the same way: one is a hitch, many are a slide that stutters.
 //   kit_prepare_frame_ms_max: the longest frame, after the first, of the time before the switch, while the
 //     hidden kits' pictures are prepared in the background.
+//
+// KitSwitchAtOnce switches right after the first frame, as a player does who wants another kit from the
+// start, when the preparation of the hidden kits' pictures has hardly begun:
+//   kit_switch_at_once_first_frame_ms, kit_switch_at_once_frame_ms_max, kit_switch_at_once_late_frames:
+//     the same three measures of that slide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +38,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The time a frame has at 60 frames a second; a frame that takes longer is late.
+constexpr std::chrono::microseconds frameTime{16667};
 
 bool Invoke(engine::Engine& app, const std::string& kitPath, const std::string& operation) {
     engine::SceneObject* kit = app.GetScene().FindPath(kitPath);
@@ -54,12 +67,21 @@
     return false;
 }
 
-void KitSwitch(benchmark::State& state) {
+// The middle one of the values (at least one); of an even number, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the engine for `framesBefore` frames (at least one, since the kits' components are created in the
+// first), then switches the kit and times the slide. The slide's counters are named `prefix` and what they
+// measure; the time before the switch is reported only when it goes on after the first frame.
+void MeasureSwitch(benchmark::State& state, int framesBefore, const std::string& prefix) {
     engine::RegisterEngineComponents();
     RegisterAppComponents();
     const fs::path scratch = fs::temp_directory_path() / "pulvano-render-bench";
     fs::create_directories(scratch);
-    std::vector<double> first, longest, preparing;
+    std::vector<double> first, longest, late, preparing;
     for (auto _ : state) {
         engine::EngineOptions options;
         options.headless = true;
@@ -91,16 +113,17 @@
             state.SkipWithError(started.ErrorText().c_str());
             return;
         }
-        // A second and a half at 60 frames a second with the rock kit on screen.
+        // The time before the switch, at 60 frames a second with the rock kit on screen.
         auto next = Clock::now();
         double slowest = 0;
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < framesBefore; ++i) {
             double ms = frameMs();
             if (i > 0) slowest = std::max(slowest, ms);
-            next += std::chrono::microseconds(16667);
+            next += frameTime;
             std::this_thread::sleep_until(next);
         }
-        preparing.push_back(slowest);
+        // The first frame alone says nothing of the preparation.
+        if (framesBefore > 1) preparing.push_back(slowest);
         if (!Invoke(app, "Main/Rockset", "SlideOut") || !Invoke(app, "Main/Jazzset", "SlideIn")) {
             state.SkipWithError("the main scene has no rock or jazz kit to slide");
             return;
@@ -117,14 +140,26 @@
         }
         first.push_back(*std::max_element(frames.begin(), frames.begin() + firstShown + 1));
         longest.push_back(*std::max_element(frames.begin(), frames.end()));
+        const double budget = std::chrono::duration<double, std::milli>(frameTime).count();
+        late.push_back(static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > budget; })));
     }
-    std::sort(first.begin(), first.end());
-    std::sort(longest.begin(), longest.end());
-    std::sort(preparing.begin(), preparing.end());
-    state.counters["kit_prepare_frame_ms_max"] = preparing[preparing.size() / 2];
-    state.counters["kit_switch_first_frame_ms"] = first[first.size() / 2];
-    state.counters["kit_switch_frame_ms_max"] = longest[longest.size() / 2];
+    if (!preparing.empty()) state.counters["kit_prepare_frame_ms_max"] = Median(preparing);
+    state.counters[prefix + "_first_frame_ms"] = Median(first);
+    state.counters[prefix + "_frame_ms_max"] = Median(longest);
+    state.counters[prefix + "_late_frames"] = Median(late);
+}
+
+// A second and a half with the rock kit before the switch.
+void KitSwitch(benchmark::State& state) {
+    MeasureSwitch(state, 90, "kit_switch");
 }
 BENCHMARK(KitSwitch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The earliest switch a player can make: right after the first frame.
+void KitSwitchAtOnce(benchmark::State& state) {
+    MeasureSwitch(state, 1, "kit_switch_at_once");
+}
+BENCHMARK(KitSwitchAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
